The scenario editor tests always open the dialog on one fixed project: Base and Alto, with Base in use. That leaves two outcomes a user relies on unchecked: the last remaining scenario cannot be deleted, and leaving with Esc keeps the scenario in use, even after another scenario was deleted and a different row clicked. Tests should be able to start from another set of scenarios and another one in use, and both outcomes should be covered. The long test should also confirm that the rows on screen match the opener's list after its creation, rename and deletion.

TDuenoPrueba stands for the opener of the dialog. Its constructor adds "Base" and "Alto", builds one parameter and sets enUso to escenarios.Get(0). A test has no say in any of this. Each test that uses it begins with two scenarios and the first one in use, and that starting point limits what can be checked without a long run of preparatory steps.

The first gap is the lower limit on deletion. The rules behind the dialog refuse to delete when fewer than two scenarios exist, and they report message 1032. From a project of two, a test has to delete one before it reaches that limit, and then Cambio is already true. Such a test cannot show that the refusal by itself leaves Cambio false. A project that starts with the single scenario "Base" shows it directly.

The second gap concerns the scenario in use. Deleting the chosen scenario makes the first one the choice, so with index 0 in use it is hard to tell a kept choice from a reset one. When the scenario in use is in the middle, the two differ. With Base, Alto and Bajo and index 1 in use, enUso is Alto. After Base is deleted, the choice must still be that same object.

The third gap is in the long test. After the creation it looks at item(2) on screen, but after the rename it checks only that dueno.escenarios.Get(1) is "Medio", and after the deletion only the opener's count and the chosen scenario. A dialog that renamed correctly in the list but left "Alto" in the row would pass those checks. The opening comment says the checks look at the opener's list as well as at the widgets, so comparing both at these steps is what the file already intends.

I give the TDuenoPrueba constructor two parameters with defaults: the names, and the index of the scenario in use. The defaults are "Base", "Alto" and 0, so a plain TDuenoPrueba dueno; builds what it builds today. The alternative is to let each test add to or delete from dueno.escenarios and then reassign enUso before SetListas. That would repeat the setup in every test and would leave enUso dangling if a test deleted the first scenario and forgot the pointer.

For the names I take a std::vector<std::string>, so a call reads as a braced list of names. A std::initializer_list as the first parameter, with a default for the second, would make this an initializer-list constructor, and a call with a single braced name could then become ambiguous with the copy constructor. The vector avoids that. The parameter element stays the same for any set of names, because the new tests have no need to vary it.

For the rows I add one helper that compares the count of LEscenarios with the opener's count and then each row's text with the name at the same index. Names are held in Windows-1252, so each goes through DeWin1252 before the comparison, which is the conversion the long test needs for "Óptimo". The counts are compared with an ASSERT, so no row is read at an index that one of the two lists lacks. As with ClicEnFila, that ASSERT leaves only the helper and the calling test carries on.

A failure inside a shared helper reports the helper's line, which would not say which of the three calls in the long test went wrong. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. At the rename the expected rows are Base, Medio, Óptimo; after the deletion they are Medio, Óptimo. If a row still said "Alto" after the rename, the present check of Get(1) would pass, while the comparison would fail at row 1.

The test of the last scenario clicks row 0, checks that BnEliminar is enabled and presses it. The enabled check matters because the rules offer deletion for any selected row, so the refusal arrives as a message and not as a greyed button. The test then expects one recorded text that begins with message 1032, one scenario in the list, the same choice and Cambio false. I compare the beginning of the text, since the dialog may append details. I also leave the selection after the refusal unchecked, because the rules do not state it.

The Esc test begins with Alto at index 1. It deletes row 0 and expects two scenarios, matching rows and an unchanged choice. It then clicks row 1, which is Bajo by then, sees "Bajo" in the edit and presses Esc. The choice must still be Alto, since only "&Seleccionar" turns a selected row into the chosen scenario. Cambio must be true and the list must still have two entries, because closing does not undo the deletion.

QDialog::Rejected is 0, which is also the result of a dialog that has never been closed. Checking result() alone would therefore pass even if Esc did nothing, so the test first expects isVisible() to be false. The key goes to the dialog itself, because the dialogs' base class handles Esc there. Pointer comparison with dueno.enUso is safe, as Alto is never deleted and the opener outlives the dialog within the test.

The comments need small corrections as well. The one on TDuenoPrueba describes Base and Alto as fixed, so it has to say that they are the defaults. The opening comment explains why the order of steps matters in the long test, and I add that the short tests start from projects of their own. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * opener. SetListas passes the scenarios, the elements and the scenario in use; the dialog then
  * edits the scenario list directly, which is why the checks look at the opener's list as well as
  * at the widgets. The steps of the long test depend on their order, because rows and names shift
- * as scenarios are created, renamed and deleted.
+ * as scenarios are created, renamed and deleted. The short tests after it each start from a
+ * project of their own.
  */
 #include "Editor/UFormEditarEscenarios.h"
 
@@ -18,20 +19,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-/// What the opener keeps of a project: its scenarios (Base, then Alto), its elements and the
-/// scenario in use.
+/// What the opener keeps of a project: its scenarios, its elements and the scenario in use.
+/// Unless the test says otherwise the scenarios are Base, then Alto, with Base in use.
 struct TDuenoPrueba {
-    TDuenoPrueba()
+    explicit TDuenoPrueba(const std::vector<std::string>& Nombres = {"Base", "Alto"},
+                          int IndiceEnUso = 0)
     {
-        escenarios.Add(std::make_unique<TEscenario>("Base"));
-        escenarios.Add(std::make_unique<TEscenario>("Alto"));
+        for (const std::string& nombre : Nombres)
+            escenarios.Add(std::make_unique<TEscenario>(nombre));
         // One constant parameter is enough to see that a new scenario receives an item for it.
         auto* p = new TParametroDinamico("P");
         p->SetDefinicion("3");
         elementos.Add(p);
-        enUso = escenarios.Get(0);
+        enUso = escenarios.Get(IndiceEnUso);
     }
     TListaEscenarios escenarios;
     TListaElementosDinamico elementos;
@@ -47,6 +52,18 @@
     ASSERT_NE(item, nullptr);
     QTest::mouseClick(Lista->viewport(), Qt::LeftButton, {},
                       Lista->visualItemRect(item).center());
+}
+
+// The rows on screen are the opener's scenarios: as many, with the same names in the same order.
+// Paso says in a failure which step of the test came before.
+void EsperarFilasComoLista(const TFormEditarEscenarios& Form, const TListaEscenarios& Lista,
+                           const char* Paso)
+{
+    SCOPED_TRACE(Paso);
+    ASSERT_EQ(Form.LEscenarios->count(), Lista.Count());
+    for (int i = 0; i < Lista.Count(); ++i)
+        EXPECT_EQ(Form.LEscenarios->item(i)->text(), DeWin1252(Lista.Get(i)->Nombre()))
+            << "row " << i;
 }
 
 } // namespace
@@ -79,6 +96,7 @@
     EXPECT_EQ(f.LEscenarios->item(2)->text(), QStringLiteral("Óptimo"));
     EXPECT_TRUE(f.EEscenarios->text().isEmpty()) << "back to Nuevo";
     EXPECT_TRUE(f.Cambio());
+    EsperarFilasComoLista(f, dueno.escenarios, "after creating");
 
     // A duplicate in other capitals: message, nothing created.
     QTest::keyClicks(f.EEscenarios, QStringLiteral("ALTO"));
@@ -99,6 +117,7 @@
     QTest::keyClicks(f.EEscenarios, QStringLiteral("Medio")); // replaces the selected text
     QTest::mouseClick(f.BnCambiar, Qt::LeftButton);
     EXPECT_EQ(dueno.escenarios.Get(1)->Nombre(), "Medio");
+    EsperarFilasComoLista(f, dueno.escenarios, "after renaming");
 
     // Deleting the scenario in use makes the first one the chosen.
     ClicEnFila(f.LEscenarios, 0);
@@ -108,6 +127,7 @@
     EXPECT_EQ(dueno.escenarios.Count(), 2);
     EXPECT_EQ(f.EscenarioSeleccionado(), dueno.escenarios.Get(0));
     EXPECT_EQ(f.EscenarioSeleccionado()->Nombre(), "Medio");
+    EsperarFilasComoLista(f, dueno.escenarios, "after deleting");
 
     // Row 1 is Óptimo by now. Accepting returns the row selected, which differs from the one
     // chosen automatically after the deletion.
@@ -117,4 +137,55 @@
     EXPECT_EQ(f.EscenarioSeleccionado(), dueno.escenarios.Get(1));
 }
 
+TEST(UFormEditarEscenarios, ElUltimoEscenarioNoSeElimina)
+{
+    TMensajesGrabados mensajes;
+    TDuenoPrueba dueno({"Base"});
+    TFormEditarEscenarios f;
+    f.SetListas(dueno.escenarios, &dueno.elementos, dueno.enUso);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    // The button is offered all the same; the refusal comes as a message.
+    ClicEnFila(f.LEscenarios, 0);
+    EXPECT_TRUE(f.BnEliminar->isEnabled());
+    QTest::mouseClick(f.BnEliminar, Qt::LeftButton);
+    ASSERT_EQ(mensajes.Textos.size(), 1);
+    EXPECT_TRUE(mensajes.Textos[0].startsWith(DeWin1252(TextoMensaje(1032))));
+    ASSERT_EQ(dueno.escenarios.Count(), 1);
+    EsperarFilasComoLista(f, dueno.escenarios, "after the refusal");
+    EXPECT_EQ(f.EscenarioSeleccionado(), dueno.enUso);
+    EXPECT_FALSE(f.Cambio());
+}
+
+TEST(UFormEditarEscenarios, EscDejaElegidoElEscenarioEnUso)
+{
+    TMensajesGrabados mensajes;
+    TDuenoPrueba dueno({"Base", "Alto", "Bajo"}, 1);
+    TFormEditarEscenarios f;
+    f.SetListas(dueno.escenarios, &dueno.elementos, dueno.enUso);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_FALSE(f.Cambio());
+
+    // Deleting a scenario that is not in use leaves the choice alone, though Alto moves to row 0.
+    ClicEnFila(f.LEscenarios, 0);
+    QTest::mouseClick(f.BnEliminar, Qt::LeftButton);
+    ASSERT_EQ(dueno.escenarios.Count(), 2);
+    EsperarFilasComoLista(f, dueno.escenarios, "after deleting Base");
+    EXPECT_EQ(f.EscenarioSeleccionado(), dueno.enUso);
+
+    // A row clicked is not yet chosen, and Esc does not choose it.
+    ClicEnFila(f.LEscenarios, 1);
+    EXPECT_EQ(f.EEscenarios->text(), QStringLiteral("Bajo"));
+    QTest::keyClick(&f, Qt::Key_Escape);
+    // A dialog never closed has the result Rejected too, hence the look at the window.
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(f.EscenarioSeleccionado(), dueno.enUso);
+    EXPECT_EQ(f.EscenarioSeleccionado()->Nombre(), "Alto");
+    EXPECT_TRUE(f.Cambio()) << "the deletion is not undone";
+    EXPECT_EQ(dueno.escenarios.Count(), 2);
+}
+
 TEST(UFormEditarEscenarios, NadaCortado) { EsperarCortados<TFormEditarEscenarios>(); }
